Everything about reading a format sits in one table, but writing it is spread over two separate switches in WriteImageFile: one decides which compression the format takes, the other encodes. A format present in the first and forgotten in the second, or a format value in neither, yields an empty file that is committed and reported as written. Describe each format once, for reading and writing together, so the two cannot drift apart. A format with no writer must be refused before the target is touched. Results, messages and accepted compressions for the existing formats stay as they are.

The reading side already has a good shape. Each entry of kReaders ties an ImageFormat to a byte test and a decoder, and the reading code only walks that table. The writing side knows the same five formats, but it spells them out twice more in WriteImageFile, so a format's full description lies in three places.

The first switch checks the compression. Each case lists what its format takes and calls the refuse lambda for anything else. The second switch runs after the AtomicFile has been created and calls the matching encoder. Nothing connects the two except that both name the same enumerators, and both carry an empty Unknown case that exists only to complete the list.

The awkward part is what happens when a value falls through. The only explicit guard on the format is the comparison with ImageFormat::Unknown. Any other value that no case lists passes the first switch silently, the AtomicFile is created, the second switch encodes nothing, and file.commit runs. AtomicFile renames its temporary file over the target on commit, so an existing picture would be replaced by an empty file, and the result would carry no error.

None of the five current formats goes that way, because both switches list them all. The risk lies in the next format, or in a value cast from an integer. A compiler warning about an unhandled enumerator may catch the first case, but it depends on the build's warning settings and does nothing for the second. I prefer a structure in which an entry with no encoder is not something one writes by accident.

So I turn Reader into Codec and give it two more members: the compression schemes the format takes and an encode function. The table becomes kCodecs, and one findCodec lookup serves both the reading hint and the write format. When the lookup finds nothing, the write stops with the existing message, "No image format is known for this file name", before AtomicFile is constructed.

A smaller remedy would be a default case in the second switch that throws. That would stop the empty file, but it would leave the accepted compressions and the encoder call in separate lists that someone has to keep in step. Since the file already treats reading as a table, extending that table fits better than adding another guard.

The encoders in codecs do not share a signature. TIFF takes an ImageCompression, JPEG a quality and a flag, PNG a zlib level, and GIF and BMP a bool. I therefore add one small function per format that takes the bitmap, the std::FILE pointer and the ImageWriteOptions, and translates the options for its codec. That translation is exactly what the cases of the second switch do today, so it moves without changing meaning.

For the compressions I use a std::array of two ImageCompression values per entry. TIFF needs both slots, for Lzw and PackBits, and the other formats have one scheme each. An unfilled slot is value-initialised to the first enumerator, which is ImageCompression::None. That is harmless because None is allowed for every format, and takesCompression tests it explicitly anyway. A function pointer per format would also work, but it would hide a plain list behind more code.

Quality needs some care. At present it is clamped to the range 1 to 100 once, and both JPEG and PNG use the clamped value. In the new form only encodeJpeg clamps it that way, and encodePng divides options.quality by 10 directly and clamps the outcome to 1 to 9. The second clamp makes the first one redundant for PNG, because any quality below 1 ends at level 1 and any quality above 100 ends at level 9.

Take a PNG with Deflate and quality 150. Today 150 becomes 100, the division gives 10, and the level is 9. In the new form the division gives 15 and the level is again 9. With quality 0, the present code gets 1, then 0 after the division, then level 1, while the new code gets 0 and then level 1. For JPEG, 0 still becomes 1 and 150 still becomes 100 before the encoder is called.

Refusals keep their order and wording. A TIFF asked for with ImageCompression::Jpeg fails the first switch today and throws "TIFF files cannot take the compression asked for". In the new form neither Lzw nor PackBits matches, so takesCompression returns false and the same text is thrown. The unknown format is still checked first, the empty bitmap second and the compression third, and all three checks come before the AtomicFile. The one outcome that differs is for a value outside the known formats: after the lookup it is an error where today it is an empty file with an empty error string.

Reading must not shift either. The table keeps the order TIFF, JPEG, PNG, GIF, BMP, since that order decides which reader wins once the hint has not settled the matter. findCodec returns null for an Unknown hint, just as std::find_if reaches the end now, and the loop still skips the hinted format. I keep the name reader for a codec in decodeWith and in the loop, because reading is the role it plays there.

No declaration that callers use changes. Some of them let the path choose the format, and the PackBits TIFF writer passes ImageFormat::Tiff itself. Both routes end in the same WriteImageFile overload, so both get the table lookup. The opening comment of the file speaks of a table of codec readers, which would no longer be accurate, so it has to say codecs.

Tests should pin the matrix of format and compression: None for each of the five formats, each format's own schemes, and at least one foreign scheme per format with its message. I would also write a PNG with Deflate at qualities 0, 85 and 150 and read each one back, expecting the same pixels. The most useful new case writes with a cast, out-of-range ImageFormat over an existing file, and checks that the result is not ok and that the old bytes are still there.

@@ -1,6 +1,6 @@
 /*
- * Turns image bytes or files into bitmaps, and bitmaps into files, through a fixed table of codec
- * readers. Reading tries the reader the hint names first, then each other reader whose byte test
+ * Turns image bytes or files into bitmaps, and bitmaps into files, through one fixed table of
+ * codecs. Reading tries the reader the hint names first, then each other reader whose byte test
  * passes. It decodes with the first match and drops a palette that only restates the depth. Every
  * public function catches exceptions and returns them as an error string, adding the path when the
  * message lacks it. Writing checks that the format and compression fit together before opening the
@@ -22,23 +22,73 @@
 
 namespace {
 
-// One entry per codec: a cheap test of the data's bytes, and a decoder that reports failure by
-// throwing.
-struct Reader {
+// One entry per codec: a cheap test of the data's bytes, a decoder, the compression schemes its
+// files take besides None, and an encoder. Decoder and encoder report failure by throwing.
+struct Codec {
     ImageFormat format;
     bool (*recognises)(codecs::ByteView);
     Bitmap (*decode)(codecs::ByteView, const ImageReadOptions&);
+    // A slot that is not filled is None, which every format takes.
+    std::array<ImageCompression, 2> schemes;
+    void (*encode)(const Bitmap&, std::FILE*, const ImageWriteOptions&);
 };
 
+// The encoders under one signature. Each takes what its codec needs from the options, whose
+// compression has already been checked against the codec's schemes.
+void encodeTiff(const Bitmap& bitmap, std::FILE* file, const ImageWriteOptions& options)
+{
+    codecs::EncodeTiff(bitmap, file, options.compression);
+}
+
+// Ignores the compression: None and Jpeg both give the same baseline encoder.
+void encodeJpeg(const Bitmap& bitmap, std::FILE* file, const ImageWriteOptions& options)
+{
+    // 0 becomes 1 and 150 becomes 100.
+    codecs::EncodeJpeg(bitmap, file, std::clamp(options.quality, 1, 100), options.optimizeCoding);
+}
+
+void encodePng(const Bitmap& bitmap, std::FILE* file, const ImageWriteOptions& options)
+{
+    // Quality's tens digit is the zlib effort, as ImageMagick reads it.
+    const int effort = std::clamp(options.quality / 10, 1, 9);
+    codecs::EncodePng(bitmap, file, options.compression == ImageCompression::None ? 0 : effort);
+}
+
+void encodeGif(const Bitmap& bitmap, std::FILE* file, const ImageWriteOptions& options)
+{
+    codecs::EncodeGif(bitmap, file, options.compression == ImageCompression::Gif89a);
+}
+
+void encodeBmp(const Bitmap& bitmap, std::FILE* file, const ImageWriteOptions& options)
+{
+    codecs::EncodeBmp(bitmap, file, options.compression == ImageCompression::Rle8);
+}
+
 // When the hint names no reader, or its reader rejects the data, the order here decides: the first
-// entry whose test passes wins.
-constexpr std::array<Reader, 5> kReaders = {{
-    {ImageFormat::Tiff, codecs::IsTiff, codecs::DecodeTiff},
-    {ImageFormat::Jpeg, codecs::IsJpeg, codecs::DecodeJpeg},
-    {ImageFormat::Png, codecs::IsPng, codecs::DecodePng},
-    {ImageFormat::Gif, codecs::IsGif, codecs::DecodeGif},
-    {ImageFormat::Bmp, codecs::IsBmp, codecs::DecodeBmp},
+// entry whose test passes wins. Writing goes by the format alone.
+constexpr std::array<Codec, 5> kCodecs = {{
+    {ImageFormat::Tiff, codecs::IsTiff, codecs::DecodeTiff,
+     {ImageCompression::Lzw, ImageCompression::PackBits}, encodeTiff},
+    {ImageFormat::Jpeg, codecs::IsJpeg, codecs::DecodeJpeg, {ImageCompression::Jpeg}, encodeJpeg},
+    {ImageFormat::Png, codecs::IsPng, codecs::DecodePng, {ImageCompression::Deflate}, encodePng},
+    {ImageFormat::Gif, codecs::IsGif, codecs::DecodeGif, {ImageCompression::Gif89a}, encodeGif},
+    {ImageFormat::Bmp, codecs::IsBmp, codecs::DecodeBmp, {ImageCompression::Rle8}, encodeBmp},
 }};
+
+// The entry for format; null for Unknown and any other value without one.
+const Codec* findCodec(ImageFormat format)
+{
+    const auto found = std::find_if(kCodecs.begin(), kCodecs.end(),
+                                    [format](const Codec& c) { return c.format == format; });
+    return found == kCodecs.end() ? nullptr : &*found;
+}
+
+bool takesCompression(const Codec& codec, ImageCompression compression)
+{
+    const auto& schemes = codec.schemes;
+    return compression == ImageCompression::None ||
+           std::find(schemes.begin(), schemes.end(), compression) != schemes.end();
+}
 
 // A palette that says no more than the depth itself (black and white for 1 bit, the grey levels
 // in order for 8 bits) is dropped, so that the same picture has one form whatever file it came
@@ -61,7 +111,7 @@
     palette.clear();
 }
 
-ImageReadResult decodeWith(const Reader& reader, codecs::ByteView data,
+ImageReadResult decodeWith(const Codec& reader, codecs::ByteView data,
                            const ImageReadOptions& options)
 {
     ImageReadResult result;
@@ -84,13 +134,12 @@
     if (data.empty())
         return readerFailure("The file is empty");
     // The reader the extension names first, then every other reader that recognises the data.
-    const auto named = std::find_if(kReaders.begin(), kReaders.end(),
-                                    [hint](const Reader& r) { return r.format == hint; });
+    const Codec* const named = findCodec(hint);
     // The named reader must still recognise the bytes; with a misleading extension, the loop below
     // finds the real format.
-    if (named != kReaders.end() && named->recognises(data))
+    if (named != nullptr && named->recognises(data))
         return decodeWith(*named, data, options);
-    for (const Reader& reader : kReaders) {
+    for (const Codec& reader : kCodecs) {
         // Skips the hinted reader, already tried. With an Unknown hint no entry matches the hint,
         // so all five readers are tried.
         if (reader.format != hint && reader.recognises(data))
@@ -148,71 +197,19 @@
 {
     ImageWriteResult result;
     try {
-        const ImageCompression compression = options.compression;
-        // Throws an Error, which the catch below turns into the result's error with the path
-        // added.
-        auto refuse = [&]() {
-            throw Error(std::string(ImageFormatName(format)) +
-                        " files cannot take the compression asked for");
-        };
         // These checks come before AtomicFile is created, so a refused write never reaches it.
-        if (format == ImageFormat::Unknown)
+        // The catch below turns each Error into the result's error with the path added.
+        const Codec* const codec = findCodec(format);
+        if (codec == nullptr)
             throw Error("No image format is known for this file name");
         if (bitmap.isEmpty())
             throw Error("There is no image to write");
-        switch (format) {
-        case ImageFormat::Tiff:
-            if (compression != ImageCompression::None && compression != ImageCompression::Lzw &&
-                compression != ImageCompression::PackBits)
-                refuse();
-            break;
-        case ImageFormat::Jpeg:
-            if (compression != ImageCompression::None && compression != ImageCompression::Jpeg)
-                refuse();
-            break;
-        case ImageFormat::Png:
-            if (compression != ImageCompression::None && compression != ImageCompression::Deflate)
-                refuse();
-            break;
-        case ImageFormat::Gif:
-            if (compression != ImageCompression::None && compression != ImageCompression::Gif89a)
-                refuse();
-            break;
-        case ImageFormat::Bmp:
-            if (compression != ImageCompression::None && compression != ImageCompression::Rle8)
-                refuse();
-            break;
-        case ImageFormat::Unknown:
-            break;
-        }
+        if (!takesCompression(*codec, options.compression))
+            throw Error(std::string(ImageFormatName(format)) +
+                        " files cannot take the compression asked for");
 
         AtomicFile file(path);
-        // Clamped once for both uses: 0 becomes 1 and 150 becomes 100.
-        const int quality = std::clamp(options.quality, 1, 100);
-        switch (format) {
-        case ImageFormat::Tiff:
-            // Only TIFF passes the compression itself, since it accepts three schemes. JPEG
-            // ignores it: None and Jpeg both give the same baseline encoder.
-            codecs::EncodeTiff(bitmap, file.file(), compression);
-            break;
-        case ImageFormat::Jpeg:
-            codecs::EncodeJpeg(bitmap, file.file(), quality, options.optimizeCoding);
-            break;
-        case ImageFormat::Png:
-            // Quality's tens digit is the zlib effort, as ImageMagick reads it.
-            codecs::EncodePng(
-                bitmap, file.file(),
-                compression == ImageCompression::None ? 0 : std::clamp(quality / 10, 1, 9));
-            break;
-        case ImageFormat::Gif:
-            codecs::EncodeGif(bitmap, file.file(), compression == ImageCompression::Gif89a);
-            break;
-        case ImageFormat::Bmp:
-            codecs::EncodeBmp(bitmap, file.file(), compression == ImageCompression::Rle8);
-            break;
-        case ImageFormat::Unknown:
-            break;
-        }
+        codec->encode(bitmap, file.file(), options);
         // Reached only when the encoder returned normally; an exception from encoding skips the
         // commit.
         file.commit(options.durable);
